The Krovak tests check that a pseudo standard parallel of 0 or a centre on a pole makes points fail with 101, but stop there. They should also check that the same projection gives its usual results again once that parameter is valid, because callers can change parameters on a live object.

The present checks take a projection into the unusable state and leave it there. With a pseudo standard parallel of 0, `flat` returns the marker and Error 101 for both the forward and the inverse. With the centre on a pole, `polar` does the same for the forward at (17, 49). If the Krovak set-up kept the failure, or kept a constant from the bad cone, after the parameter became valid again, these checks would still pass.

The base class promises recovery. Setting a parameter marks the constants stale, the next point operation derives them again, and 101 lasts only until a set-up succeeds. Each Krovak constant still has to be rebuilt by the projection's own set-up, so I want to pin this down on the two cones that fail here. I continue with the failed objects, since a fresh copy would say nothing about leftover state. I take the valid values from `reference` and `plain`, which are probably untouched copies of the same form. This avoids repeating the angles as literals and makes exact comparison reasonable, because equal parameters should give equal constants.

The two cases cover different routes back. `flat` recovers through a forward call at 16.849772, 50.209012, which must match `expected`. `polar` recovers through an inverse call at (0, 0), which must match `apex`, and then through a forward call compared with `plain`. The inverse comes first so that it has to rebuild the constants itself. Both poles go through this. I also check that Error is 0 and that `ParamsUnusable` is false, so a correct coordinate cannot hide a stale status.

For example, at the present end of the `polar` case the point (17, 49) gives 1.7e308 in both coordinates with Error 101, and nothing further is asked. With the new checks, the same object must then give Error 0 and the coordinates that `plain` gives for (17, 49). The existing failure checks stay as they are, and the projection code needs no change.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(IsProjMarker(flat->Unproject(TGIS_Point{-700000, -1000000})));
     EXPECT_EQ(flat->Error(), 101);
   }
+  // With its parallel back the same object projects as if it had never failed.
+  flat->SetPseudoStandardParallel_1(reference->PseudoStandardParallel_1());
+  const TGIS_Point again = ProjForward(*flat, 16.849772, 50.209012);
+  EXPECT_EQ(flat->Error(), 0);
+  EXPECT_FALSE(flat->ParamsUnusable());
+  EXPECT_EQ(again.X, expected.X);
+  EXPECT_EQ(again.Y, expected.Y);
 }
 
 TEST(ProjKrovak, BadInputFailsAndTheApexInvertsToTheConesPole)
@@ -148,5 +155,17 @@
     polar->SetLatitudeOfCenter(pole * Deg);
     EXPECT_TRUE(IsProjMarker(ProjForward(*polar, 17, 49))) << pole;
     EXPECT_EQ(polar->Error(), 101) << pole;
+    // With the centre back at its latitude the same object has its cone again, the inverse first.
+    polar->SetLatitudeOfCenter(plain->LatitudeOfCenter());
+    const TGIS_Point back = ProjInverse(*polar, 0, 0);
+    EXPECT_EQ(polar->Error(), 0) << pole;
+    EXPECT_FALSE(polar->ParamsUnusable()) << pole;
+    EXPECT_EQ(back.X, apex.X) << pole;
+    EXPECT_EQ(back.Y, apex.Y) << pole;
+    const TGIS_Point p = ProjForward(*polar, 17, 49);
+    const TGIS_Point usual = ProjForward(*plain, 17, 49);
+    EXPECT_EQ(polar->Error(), 0) << pole;
+    EXPECT_EQ(p.X, usual.X) << pole;
+    EXPECT_EQ(p.Y, usual.Y) << pole;
   }
 }
